The index loading tests do not cover a load whose counter was already used by an earlier load. Add coverage showing that a second load numbers its entries from 1 and grows in the usual steps again, since leftover counter state would misplace entries or waste capacity.

IndexLadenBeginnen promises 1000 empty slots and a counter put back to its start. The counter has two members: anzahl, the number of entries read so far, and zuwachs, which starts at 100 and determines the next capacity as zuwachs + 2000. A default-built IndexLadeZähler already holds the start values, so a load that begins with one cannot show whether IndexLadenBeginnen resets anything. The loop at the end of the existing loading test checks only that the slots after the loaded entries are empty. I want a case where the counter is demonstrably used before the second load begins.

Running a complete first load seems better to me than assigning arbitrary values to the counter, because the leftover state is then exactly what the loading functions produce. The final capacity alone is not enough to check: IndexLadenAbschließen trims to the count, which would hide a stale zuwachs. I therefore need the capacity just before that trim. A small helper that runs a whole load and returns this capacity serves both loads, and it can use Kapazität, so the three fields must also agree on their bounds.

I load 1200 entries first and 1001 second. Both counts exceed 1000 and fit into 2100, so each load grows once and should report 2100. After the first load anzahl is 1200 and zuwachs should be 2100. If zuwachs survived, the second load would report 4100 instead of 2100. If anzahl survived, numbering would continue at 1201, IndexAnzahl would end at 2201 and slot 1 would stay empty. With a proper reset, IndexAnzahl and the final capacity are both 1001 and slot 1 holds "p1".

The helper writes only the paths, because durations and hits say nothing about the counter. Using different counts for the two loads matters, since the final checks then cannot pass on the bounds left by the first load. The new case expects only what the loading functions already promise, so it needs no change in them.

@@ -127,6 +127,19 @@
         && index.IndexTreffer[i] == 1;
 }
 
+// Loads n entries from begin to end and returns the capacity just before the end trims it.
+qsizetype EinträgeLaden(IndexZustand& index, IndexLadeZähler& zähler, qint32 n)
+{
+    IndexLadenBeginnen(index, zähler);
+    for (qint32 i = 1; i <= n; ++i) {
+        const qint32 nummer = IndexLadenEintragAnfügen(index, zähler);
+        index.IndexPfade[nummer] = QStringLiteral("p%1").arg(i);
+    }
+    const qsizetype vorher = Kapazität(index);
+    IndexLadenAbschließen(index, zähler);
+    return vorher;
+}
+
 } // namespace
 
 class tst_IndexEintrag : public QObject {
@@ -317,6 +330,19 @@
             QVERIFY2(PlatzLeer(index, i), qPrintable(QString::number(i)));
     }
 
+    void erneutLaden()
+    {
+        // The first load leaves a used counter behind. The second one must count from 1 again and
+        // grow to 2100, not to the 4100 that would follow a leftover growth step.
+        IndexZustand index;
+        IndexLadeZähler zähler;
+        QCOMPARE(EinträgeLaden(index, zähler, 1200), qsizetype(2100));
+        QCOMPARE(EinträgeLaden(index, zähler, 1001), qsizetype(2100));
+        QCOMPARE(Kapazität(index), qsizetype(1001));
+        QCOMPARE(index.IndexAnzahl, 1001);
+        QCOMPARE(index.IndexPfade[1], QStringLiteral("p1"));
+    }
+
     void vorgemerkteUebernehmen_data()
     {
         QTest::addColumn<qint32>("anzahl");
